RegOpenKeyExA and RegCreateKeyExA accept the standard Windows group rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED), but the handle they return keeps those bits untranslated and carries none of the key rights they stand for. Such a request should give the matching key rights. MAXIMUM_ALLOWED should open a read-only key for reading, while a generic request to write one should be refused at open.

When a key is opened or created, `openOrCreate` tests `samDesired` against `kWriteRights` for a read-only key and then stores `samDesired` unchanged in the new `Handle`. That works for specific rights such as `KEY_QUERY_VALUE` (0x1) or combinations such as `KEY_READ` (0x20019). Windows also lets a caller ask by group, in high bits that overlap none of the specific ones. A caller that passes GENERIC_READ, 0x80000000, gets ERROR_SUCCESS and a handle whose access is exactly 0x80000000. The value calls probably compare that access with specific bits, so a query through the handle is refused even though the open succeeded.

The read-only test has the same blind spot. `kWriteRights` is `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, which is 0x6, and GENERIC_WRITE is 0x40000000, so their intersection is zero and a read-only key opens for a caller that clearly wants to write. The refusal then probably comes later, at the first change, where it is harder to connect with the request.

I translate the group bits once, in `openOrCreate`, after the key has been found and before the read-only test. Both the test and the stored handle then use the translated rights. Teaching each value call about groups would repeat the mapping and leave the open test wrong. The translation has to wait until the key is known, because MAXIMUM_ALLOWED depends on it: the most a read-only key allows is `KEY_READ`, while any other key allows `KEY_ALL_ACCESS`. The constants stay local to this source, since `Registry.h` does not declare them and callers can already pass the standard values as plain `uint32_t`.

With the new lines, 0x80000000 becomes 0x20019, so the handle holds `KEY_QUERY_VALUE`. On a read-only key, 0x40000000 becomes `KEY_WRITE`, 0x20006, which meets `kWriteRights` and returns ERROR_ACCESS_DENIED at open; today the same call succeeds. MAXIMUM_ALLOWED, 0x02000000, opens that key with 0x20019 and a writable key with 0xF003F. GENERIC_EXECUTE maps to `KEY_READ`, because Windows gives keys the same rights for executing as for reading. Groups combine with each other and with specific bits, so MAXIMUM_ALLOWED together with `KEY_SET_VALUE` is still refused on a read-only key: the caller named a right the key cannot give. A request without group bits passes through unchanged, so callers using `KEY_READ` or `KEY_WRITE` get the handle they get now.

Tests should open a writable key with each group right and check that reading or writing a value succeeds or is refused accordingly. They should also mark a key with `markReadOnly` and confirm that MAXIMUM_ALLOWED opens it and can query a value but not set one, and that GENERIC_WRITE and GENERIC_ALL return ERROR_ACCESS_DENIED. One case combining MAXIMUM_ALLOWED with `KEY_SET_VALUE` on the read-only key would fix the rule for mixed requests.

@@ -18,6 +18,31 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Rights asked for as a group instead of one by one, with the bits Windows
+// gives them.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGroupRights =
+    kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+
+// The key rights `samDesired` stands for, each group replaced by its rights.
+// The most a read-only key allows is reading.
+uint32_t keyRights(uint32_t samDesired, bool readOnly) {
+    uint32_t rights = samDesired & ~kGroupRights;
+    if (samDesired & (kGenericRead | kGenericExecute))
+        rights |= KEY_READ;
+    if (samDesired & kGenericWrite)
+        rights |= KEY_WRITE;
+    if (samDesired & kGenericAll)
+        rights |= KEY_ALL_ACCESS;
+    if (samDesired & kMaximumAllowed)
+        rights |= readOnly ? KEY_READ : KEY_ALL_ACCESS;
+    return rights;
+}
 
 bool isHive(HKEY h) {
     return h >= HKEY_CLASSES_ROOT && h <= HKEY_DYN_DATA;
@@ -137,7 +162,8 @@
     bool created = false;
     if (LONG rc = walk(key, parts, create, created); rc != ERROR_SUCCESS)
         return rc;
-    if (key->readOnly && (samDesired & kWriteRights))
+    uint32_t rights = keyRights(samDesired, key->readOnly);
+    if (key->readOnly && (rights & kWriteRights))
         return ERROR_ACCESS_DENIED;
     if (created) {
         if (LONG rc = hiveLock->status(); rc != ERROR_SUCCESS)
@@ -147,7 +173,7 @@
     }
     std::vector<std::string> path = base.path;
     path.insert(path.end(), parts.begin(), parts.end());
-    *result = newHandle(store, Handle{base.hive, std::move(path), samDesired});
+    *result = newHandle(store, Handle{base.hive, std::move(path), rights});
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
